In LayoutCommandsTest, every call to ExportLayoutFile builds a complete source project on disk, even when the same test has already exported a layout. Building the project is setup that the checks do not need twice. A test that exports several layouts should pay for it once, and a test that exports none should not pay at all. Each exported file must still stand for a separate layout, and the import test should confirm that for its second file.

ExportLayoutFile calls MakeAbcProject for the source/ folder on every call, exports one layout, and lets the local CAbcProject go out of scope on return. The project has a root, five content nodes and a site folder, but the export only needs its layout with a title and some markup. For ExportLayoutFile("Main") followed by ExportLayoutFile("Fresh") in one test, the present lines therefore build the same tree twice in the same folder. This is probably the most expensive part of the helper, although I have not measured it.

I keep the source project in the fixture as m_source and build it when the first export finds m_source.project null. CAbcProject has null defaults for its members, so an empty one is cheap and needs no optional wrapper. Building it in an initialiser, as abc is built, would be simpler, but it would charge tests that never export. A static project shared by the whole suite would save more, but it would outlive the TempFolder that holds its files and let state leak between tests. One project per fixture object avoids both problems.

Reuse has one side effect that needs care. Today each file comes from a newly built project, so its layout has a newly generated id. With a single source project, both files would carry the same layout id, and the second import would then meet an id that the first file already used. I do not want the test to depend on how the import treats that. The CCDBPageTemplate constructor gives a fresh id, so the helper takes one from a temporary layout before each export. The source documents then name an id that no layout there has. That should not matter, because the export is handed the layout itself and the source project serves no other purpose here.

Title and markup are assigned on every call, so nothing from an earlier export remains in those fields. With the new lines, ExportLayoutFile("Main") builds the project and writes a layout titled Main. ExportLayoutFile("Fresh") then skips the build, sets a new id and the title Fresh, and replaces main.twklayout. The returned path is the same as before. Declaration order matters as well: m_source comes after m_temp, so it is destroyed first, while the folder still exists.

The import test is the right place to pin this down, because it imports a second file while the first import is still in the project. So far it checks only the title of the second layout. I also check its page name, _layout_Fresh.htm, its markup, and that its id differs from those of the first import and the default layout. A last check confirms that the first import is still titled Main 2, so the second import has not disturbed it.

@@ -28,18 +28,23 @@
     }
     // A layout file exported from a project of its own, with the layout titled `title`.
     CString ExportLayoutFile(const char* title) {
-        // The source project is a project of its own in source/. Every export writes the same
-        // main.twklayout, replacing the previous file.
-        CAbcProject source = MakeAbcProject(CString((m_temp / "source/").c_str()));
-        source.layout->m_name = title;
-        source.layout->m_markup = "<div>exported</div>";
+        // The source project is a project of its own in source/. The first export of a test builds
+        // it and later ones reuse it, so the layout's id, title and markup are set every time.
+        // Every export writes the same main.twklayout, replacing the previous file.
+        if (!m_source.project) m_source = MakeAbcProject(CString((m_temp / "source/").c_str()));
+        CCDBPageTemplate& layout = *m_source.layout;
+        layout.m_id = CCDBPageTemplate().m_id;  // a fresh id: each file holds a layout of its own
+        layout.m_name = title;
+        layout.m_markup = "<div>exported</div>";
         const CString path = CString((m_temp / "main.twklayout").c_str());
-        EXPECT_TRUE(source.project->ExportLayout(path, source.layout, {}, {}, {}));
+        EXPECT_TRUE(m_source.project->ExportLayout(path, m_source.layout, {}, {}, {}));
         return path;
     }
 
     TempFolder m_temp;
     CAbcProject abc = MakeAbcProject(Folder());
+    // Empty until ExportLayoutFile needs it. Declared after m_temp, so it goes before its folder.
+    CAbcProject m_source;
 };
 
 TEST_F(LayoutCommandsTest, AnImportedLayoutIsTitledSoThatNoOtherLayoutHasItsTitle) {
@@ -62,6 +67,12 @@
     CCDBPageTemplate* second = ImportLayoutFile(Project(), ExportLayoutFile("Fresh"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_name, "Fresh");
+    EXPECT_EQ(second->m_filename, "_layout_Fresh.htm");
+    EXPECT_EQ(second->m_markup, "<div>exported</div>");
+    // Both files come from one source project, yet the imports are separate layouts.
+    EXPECT_NE(second->m_id, imported->m_id);
+    EXPECT_NE(second->m_id, abc.layout->m_id);
+    EXPECT_EQ(imported->m_name, "Main 2");
     // A file that does not exist yields nullptr.
     EXPECT_EQ(ImportLayoutFile(Project(), CString((m_temp / "missing.twklayout").c_str())), nullptr);
 }
